When kept orders can't be read, the print, export and sales buttons behave badly. One damaged order makes the export and the sales window open with no orders at all, although the others are fine. A selection with several damaged orders brings one message box for each of them.

Orders that are damaged or gone should be left out and told once, with their codes (a long list may be cut), and the rest handed on. If nothing can be read, or the store itself fails, the user is told once and no window opens. Export and sales on an empty store should say that there are no orders.

The three buttons for print, export and sales pass whatever the reading returns straight to `run`. `cmdStampa_` passes the result of `selectedOrders()`, while `cmdEsporta_` and `cmdVendite_` pass the result of `ordersOf({})`. None of the three handlers looks at the result, so a reading that failed still opens the tool.

For export and sales the failure is total. `ordersOf` asks the store for all orders in one call, and on an error it calls `showStoreError` and returns an empty vector. `OrderStore::orders` is documented to fail with `Corrupt` as soon as one of the orders can't be read. A single damaged order therefore hides all the good ones, and the merchant closes the message only to meet an export window that holds nothing.

`selectedOrders` has the opposite habit. It reads each selected order by itself and leaves out the ones that fail, which is what I want, but it calls `showStoreError` inside the loop. The number of message boxes equals the number of failures, and the error that is passed on carries no code taken from the list. If every selected order fails, the print tool still runs with an empty vector.

Take a store with the orders A1, A2 and A3, where A2 is damaged, and a click on `cmdEsporta_`. Today `orders` fails with `Corrupt`, one error is shown, and `tools_.exportFile.run` gets zero orders. With the new code the failure leads to a second reading, one order at a time. One message gives the reason and ends with "Ordini lasciati fuori: A2", and the export gets A1 and A3.

Now take a selection of fifteen orders of which twelve are damaged, and a click on `cmdStampa_`. Today `showStoreError` is called twelve times before the other three are printed. With the new code there is one message, which names ten codes followed by "e altri 2", and the same three orders go to the print tool in list order.

Both paths need the same thing, so I put the reading one by one into a local function, `readEach`, which takes the summaries of the orders. The list model already holds an `OrderSummary` for each row, and `OrderStore::list` returns the same type for a filter. The summary has the row that `order` needs and the code that the message needs, so the code is known even when the order itself can't be read.

Not every failure belongs to a single order. `Corrupt` and `Missing` do, because `OrderStore::order` gives them for an order that is damaged or whose row is no longer there. Anything else, such as `InUse`, concerns the store as a whole, and trying the remaining orders would probably fail in the same way. In that case `readEach` returns the error at once. For print this is a deliberate change: a partial result after a store failure would depend on the moment at which the store failed.

I keep the single call to `orders` as the first attempt in `ordersOf`. It is the normal case, it needs one call however many orders there are, and a healthy store gives the tools the same vector as now. Only `Corrupt` leads to the slower path. Replacing the call with `list` and a loop in every case would be shorter, but every export would then pay for a situation that should be rare.

The handlers also have to know when not to open a tool. Both reading functions return a plain vector, and their declarations belong to the class, so I don't want to change the return type. Instead I make an empty vector mean one thing: the user has already been told why. The small lambda `handOn` then runs the tool only when the vector holds something.

For that rule to hold, a store that is open but has no orders needs a message too. Today such a store opens the export or the sales window on nothing, without a word. `ordersOf` now says "Non ci sono ordini." in that case. Print doesn't need this, because `updateCommands` enables its button only with a selection, so an empty result there can only follow a failure.

When every order was left out, `readEach` returns the reason of the first one as a failure. The caller then uses `showStoreError`, as it does today, and no list of codes follows, since there is no remainder to set it against. In `ordersOf` a failure during the second reading falls through to the error of the first one. That error is still true, because the store did report damage, and the user gets one message and not two.

For a partial result I build the text from `orderStoreFailureText`, which is meant for the merchant, and add the codes. If an order is damaged and another is gone, the reason shown is that of whichever comes first in the list, while the codes cover both. I limit the codes to ten because a badly damaged file could otherwise produce a very long box. I considered asking whether to continue without the missing orders, but printing already goes on with the rest after telling, and a question would add a step to it.

The button states need no change. `run` is still called without a check inside `handOn`, and that stays safe for the reason that the comment there gives: `updateCommands` keeps a button off while its `run` is unset. I reword that comment so that it also states the rule about empty vectors. Includes for `std::size_t`, `std::string` and `std::vector` go in, since the new helpers use all three directly.

Tests should use a store with one damaged order among three and check that export and sales each get the two others, with one message that contains the missing code. A selection with several damaged orders should give one message and keep the list order. Three cases should leave the tool's `run` uncalled: all selected orders damaged, a store failure of another kind, and an open store without orders. Eleven damaged orders beside a good one pin down the cut after ten codes, and a healthy store should still pass everything on without any message.

@@ -7,7 +7,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "publish/orders/desk/frm_order_model.h"
 #include "publish/orders/desk/frm_ordini.h"
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr std::string_view ordersHelp = "pagine/ordini.htm";
+
+// The most codes of orders that one message names.
+constexpr std::size_t codesTold = 10;
+
+// Orders that were read one by one.
+struct PartlyRead {
+  std::vector<DeskOrder> orders;
+  std::vector<std::string> leftOut;  // the codes of those that can't be read
+  Error reason;                      // why the first of them can't; unused when there is none
+};
+
+// Reads whole orders one by one, and leaves out those that are damaged or gone. Fails when that leaves none, and at
+// once for a failure that is not of a single order.
+Result<PartlyRead> readEach(OrderStore& store, const std::vector<OrderSummary>& summaries) {
+  PartlyRead read;
+  for (const OrderSummary& summary : summaries) {
+    auto order = store.order(summary.row);
+    if (order) {
+      read.orders.push_back(std::move(*order));
+      continue;
+    }
+    const Error& error = order.error();
+    if (error.kind != ErrorKind::Corrupt && error.kind != ErrorKind::Missing) return fail(error);
+    if (read.leftOut.empty()) read.reason = error;
+    read.leftOut.push_back(summary.code);
+  }
+  if (read.orders.empty() && !read.leftOut.empty()) return fail(read.reason);
+  return read;
+}
+
+// Says in one message which orders were left out, and why; nothing when none was.
+void tellLeftOut(UserPort& user, const PartlyRead& read) {
+  const std::size_t count = read.leftOut.size();
+  if (count == 0) return;
+  const std::size_t told = std::min(count, codesTold);
+  std::string codes = read.leftOut.front();
+  for (std::size_t i = 1; i < told; ++i) codes += ", " + read.leftOut[i];
+  if (told < count) codes += " e altri " + std::to_string(count - told);
+  user.message(orderStoreFailureText(read.reason) + "\n\nOrdini lasciati fuori: " + codes, Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -35,11 +78,14 @@
   // Ferma only sets the flag; the wait callback reads it the next time it runs and ends the
   // waiting.
   connect(cmdFerma_, &QPushButton::clicked, this, [this] { stopped_ = true; });
-  // These run tools unchecked; they can only be clicked when run is set, because updateCommands
-  // keeps each button off otherwise.
-  connect(cmdStampa_, &QPushButton::clicked, this, [this] { tools_.print.run(selectedOrders(), this); });
-  connect(cmdEsporta_, &QPushButton::clicked, this, [this] { tools_.exportFile.run(ordersOf({}), this); });
-  connect(cmdVendite_, &QPushButton::clicked, this, [this] { tools_.sales.run(ordersOf({}), this); });
+  // Without orders no tool opens: whoever read them has told the user why there are none. That run
+  // is set needs no check; updateCommands keeps the button off otherwise.
+  const auto handOn = [this](const OrderTool& tool, const std::vector<DeskOrder>& orders) {
+    if (!orders.empty()) tool.run(orders, this);
+  };
+  connect(cmdStampa_, &QPushButton::clicked, this, [this, handOn] { handOn(tools_.print, selectedOrders()); });
+  connect(cmdEsporta_, &QPushButton::clicked, this, [this, handOn] { handOn(tools_.exportFile, ordersOf({})); });
+  connect(cmdVendite_, &QPushButton::clicked, this, [this, handOn] { handOn(tools_.sales, ordersOf({})); });
   for (const auto& [button, tool] : {std::pair<QPushButton*, const OrderTool*>{cmdStampa_, &tools_.print},
                                      {cmdEsporta_, &tools_.exportFile},
                                      {cmdVendite_, &tools_.sales}}) {
@@ -93,7 +139,21 @@
 
 std::vector<DeskOrder> frmOrdini::ordersOf(const OrderLookup& lookup) {
   auto orders = desk_.store().orders(lookup);
-  if (orders) return std::move(*orders);
+  if (orders) {
+    if (orders->empty()) user_.message("Non ci sono ordini.", Icon::Information);
+    return std::move(*orders);
+  }
+  // A single damaged order fails the reading of all; the others can still be read one by one.
+  if (orders.error().kind == ErrorKind::Corrupt) {
+    const auto listed = desk_.store().list(lookup);
+    if (listed && !listed->empty()) {
+      auto read = readEach(desk_.store(), *listed);
+      if (read) {
+        tellLeftOut(user_, *read);
+        return std::move(read->orders);
+      }
+    }
+  }
   showStoreError(orders.error());
   return {};
 }
@@ -101,19 +161,17 @@
 std::vector<DeskOrder> frmOrdini::selectedOrders() {
   std::vector<int> rows;
   for (const QModelIndex& index : lstOrdini_->selectionModel()->selectedRows()) rows.push_back(index.row());
-  // Sorted so orders come in list order, whatever the order of selecting; each order that can't be
-  // read is told and left out.
+  // Sorted so orders come in list order, whatever the order of selecting.
   std::sort(rows.begin(), rows.end());
-  std::vector<DeskOrder> orders;
-  for (const int row : rows) {
-    auto order = desk_.store().order(model_->orders()[static_cast<std::size_t>(row)].row);
-    if (order) {
-      orders.push_back(std::move(*order));
-    } else {
-      showStoreError(order.error());
-    }
+  std::vector<OrderSummary> selected;
+  for (const int row : rows) selected.push_back(model_->orders()[static_cast<std::size_t>(row)]);
+  auto read = readEach(desk_.store(), selected);
+  if (!read) {
+    showStoreError(read.error());
+    return {};
   }
-  return orders;
+  tellLeftOut(user_, *read);
+  return std::move(read->orders);
 }
 
 void frmOrdini::reject() {
